When the closing date field is blank, opening its calendar shows January 1900, because that is the month of the date which stands for "no date". The user then has to page forward through more than a century to reach a plausible closing date. The calendar of a blank field should open on the current month instead. The field must stay blank until the user picks a day, so that no closing date is proposed on the user's behalf. A field that already holds a date should still open its calendar on that date's month.

The field has no separate empty state. `kNoDate`, 1 January 1900, is the minimum of `edtDataEncerramento`, and the comment on the constant says that this lowest date stands for "no date" and is shown blank. The blank is therefore only a matter of display, and underneath the field still holds a real date in 1900. That is harmless while the user types, but `setCalendarPopup(true)` also offers a calendar, and Qt synchronises that calendar with the date of the field before it pops up. The placeholder leaks out there as the page the calendar opens on.

Suppose that today is 14/03/2026 and the field is blank. With the present code the calendar opens on January 1900, which is 1514 months before the page the user most likely wants. With the new code it opens on March 2026. If the field holds 27/02/2026, the calendar opens on February 2026 both before and after, because the new code only acts when the date equals `kNoDate`.

The obvious shortcut is to start the field at today's date, but that changes what the dialog means. A blank field tells the user that no closing date is known, and a prefilled one could be confirmed without being read. The caller in the closing code fills the field through `setDataEncerramento` and takes `DataEncerramento` when `vConfirma` is set, so a proposed date could go straight into the closing. Raising the minimum is no better, since the minimum is the "no date" value and dates below the new one could no longer be entered. I therefore leave the value alone and change only the page that the calendar displays.

`QCalendarWidget::setCurrentPage` does exactly that: it turns the page and leaves the selected date as it is. I avoid `setSelectedDate`, because it emits `selectionChanged`, which the popup passes on to the field, so merely opening the calendar would fill in today. The selection thus stays on `kNoDate`, and closing the calendar without a choice leaves the field blank. One consequence is that arrow keys inside the calendar probably still count from the selected date, not from the visible page. I accept that, because marking today as selected would again be a proposal.

The timing matters, because Qt synchronises the calendar with the field on each opening, just before it shows the popup. A page set once in the constructor would be overwritten. The page has to be turned when the calendar receives its `QEvent::Show`, which comes after that synchronisation. An event filter gives me this moment without subclassing `QDateEdit`, so `edtDataEncerramento` keeps its type. The filter fits in the unnamed namespace beside `kNoDate`, and the class declaration does not change.

The filter also has to reach the calendar, and Qt creates that widget on first use. Calling `calendarWidget()` in the constructor would give every dialog a set of calendar buttons and menus, even if nobody opens it. A test walks the screens by language, and extra controls with Qt's own captions could probably disturb it. So I watch the field for `QEvent::MouseButtonPress`, the event that opens the popup, and attach the filter to the calendar at that point. Installing the same filter again on a later press does not make it run twice, so no flag is needed.

The filter returns false in every case, so both widgets still process their events normally. It is a child of the field and is destroyed with it, which means the destructor needs no extra work. The date is read each time the calendar is shown, so a field that was blank at one opening and filled by the next gets the right page both times. Today is read at the same moment, so a dialog left open past the end of a month still turns to the month that is current.

A test should press the field's arrow on a blank field and compare `yearShown()` and `monthShown()` with the current date, then check that `DataEncerramento()` is still invalid. It should repeat this with 27/02/2026 and expect February 2026. The press has to be a real mouse event sent to the field, because the filter only reaches the calendar through it. Closing the calendar without a choice and finding the field still blank deserves a check as well.

@@ -3,7 +3,8 @@
  * field, FormShow resets vConfirma, and then either B_SairClick accepts a date or b_cancelarClick
  * gives up; both close the form. A caller should look at vConfirma before using DataEncerramento,
  * since the date stays in the field after a cancel. "No date" is kept as the field's minimum, and
- * the getter and setter translate it to and from an invalid QDate.
+ * the getter and setter translate it to and from an invalid QDate. The calendar of an empty field
+ * opens on the current month, not on the month of that minimum.
  */
 #include "program_dialogs/end_date_dialog.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/form_frame.h"
 #include "platform/ui/messages.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +30,32 @@
 namespace {
 // The field's lowest date stands for "no date" and is shown blank.
 const QDate kNoDate(1900, 1, 1);
+
+// Turns the calendar of an empty field to the current month when it pops up; by itself it would
+// open on the month of kNoDate. Only the page changes, not the selected date, so the field stays
+// blank until the user picks a day. Belongs to the field it watches.
+class CalendarPageFilter : public QObject {
+public:
+    explicit CalendarPageFilter(QDateEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            // A press on the field is what opens the calendar. Qt creates the calendar on first
+            // use, so it is asked for only now; installing the filter again has no effect.
+            if (event->type() == QEvent::MouseButtonPress)
+                edit_->calendarWidget()->installEventFilter(this);
+        } else if (event->type() == QEvent::Show && edit_->date() == kNoDate) {
+            // Qt has already set the calendar to the field's date, so this page is the one seen.
+            const QDate today = QDate::currentDate();
+            edit_->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return false;
+    }
+
+private:
+    QDateEdit* edit_;
+};
 } // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheEncerramento::TF_ProgramacaoOrdemProducaoDetalheEncerramento(
@@ -47,6 +76,7 @@
     edtDataEncerramento = new QDateEdit(body);
     edtDataEncerramento->setObjectName(QStringLiteral("edtDataEncerramento"));
     edtDataEncerramento->setCalendarPopup(true);
+    edtDataEncerramento->installEventFilter(new CalendarPageFilter(edtDataEncerramento));
     edtDataEncerramento->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edtDataEncerramento->setMinimumDate(kNoDate);
     // Qt shows this text in place of the date when the field is at its minimum, so the minimum and
